The command-line language cases can only choose LANG for the program they start. LC_ALL and LC_MESSAGES are always removed from its environment, although both are meant to take precedence over LANG. If the program began to ignore either variable, these cases would not notice, and a user who sets one of them would get the wrong language. Please cover the ranking with real program runs: LC_ALL decides over LANG, LC_MESSAGES decides over LANG, and LC_ALL decides over LC_MESSAGES, each checked with German and French in both roles. Existing cases should keep their meaning.

ProgramRun starts the built program in an environment copied from the test process. Before the start, it removes LC_ALL, LC_MESSAGES and LANGUAGE, and then it sets LANG to the lang argument. This is right for a case that only wants to choose a language, because a value inherited from the caller's shell would otherwise override the language under test. It also means that the constructor offers no way to set any locale variable except LANG.

The comment above the removal loop already says that these variables take precedence over LANG. The header of the translation module makes a similar promise: it says that the language follows the system locale and names LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The helper relies on this precedence, but it prevents any case built on it from checking the precedence. If the program read LANG alone, every run made through ProgramRun would look the same as it does now.

A concrete input shows the gap. Suppose I want LC_ALL=fr_FR.UTF-8 together with LANG=de_DE.UTF-8. With the present constructor I can only pass de_DE.UTF-8 as lang, and even an LC_ALL exported around the test is removed, so the program sees German and nothing else. With an additional argument that carries LC_ALL, the program sees both variables, and the first line of its help has to be the French one.

I give the constructor a third parameter, overrides, of type QProcessEnvironment, with an empty default. The type fits because the constructor already builds one, and QProcessEnvironment can insert all variables of another instance in a single call. The default keeps calls with two arguments valid, and for them the inserted set is empty, so their environment does not change. Since the type now appears in the signature, I include its own header instead of relying on QProcess to bring it in.

The position of the insertion matters. It has to come after the removal loop, or the loop would delete the very variables that the case asked for. I also put it before HOME and XDG_DATA_HOME are set, so that a case cannot replace the private home by accident through this argument. An alternative would be to stop removing the three variables and let the case export them with qputenv. That would change the environment of the whole test process and bring the caller's locale back into the other runs, so I reject it.

For the expectation I compare runs with each other instead of repeating usage texts in a table. Each row names the locale that should win. One run has the overrides, one has only the winning locale in LANG, and one has only the row's own LANG value. The first must give the same usage line as the second and a different one from the third. This keeps the wording of the translations out of the case, so a translator can reword the usage line without touching it.

I compare only the first line of the help, through a small firstLine member of ProgramRun. Every run has its own temporary home, and a help text may well name a path below it, in which case two complete outputs would differ for a reason that has nothing to do with language. The first line is the usage line, which probably depends on the language alone. A shorter comparison is sufficient here because the question is which language was chosen, not whether the whole text is translated.

The inequality check is not redundant. Without it, two empty outputs would compare equal, and so would two outputs in English if no translation were loaded at all. Because LANG always holds the losing locale in my rows, requiring a line different from the LANG-only run shows that the other variable really had an effect. It also fails if the program ignores LC_ALL, since the first run would then give exactly the line of the third.

The rows cover three rankings: LC_ALL over LANG, LC_MESSAGES over LANG, and LC_ALL over LC_MESSAGES. In the last one, LC_MESSAGES and LANG hold the same losing locale, so only LC_ALL can lead to the expected line. Each ranking appears twice, once with French winning over German and once the other way round. A program that always chose one of the two languages whenever LC_ALL or LC_MESSAGES was set could pass one direction, but it could not pass both.

An empty value in a row means that the variable is not set at all. I therefore insert LC_ALL and LC_MESSAGES only when the row gives a value. Passing an empty string would be a different situation, namely a variable that exists but is empty, and whether the program treats this as unset is a separate question. In the rows for LC_MESSAGES over LANG, for example, the program does not find LC_ALL in its environment.

I leave LANGUAGE out of the rows. It can hold a list of languages, and the header names it after LANG while the comment in the constructor counts it among the variables that take precedence. Its exact rank would have to be checked in the translation module before a test fixes it. For LC_ALL and LC_MESSAGES the two descriptions agree, so those expectations rest on what the program already promises. ProgramRun still removes LANGUAGE, so an inherited value cannot disturb the new rows.

Every row starts the program three times, which makes eighteen short help runs for six rows. I accept this cost, because each row then stands alone and can be run by its name. I check finished for all three runs before looking at any text and print the process's error string on failure, so a program that cannot be started is reported as such and not as a wrong language. The description at the top of the file speaks of one case that starts the program with a chosen LANG, so it has to mention the further cases and the two variables as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program picks a language and whether its texts are really translated. Some cases
  * load a translation inside the test process and read the window, the settings labels and the
- * failure reasons; another starts the built program with a chosen LANG and reads its output. The
- * loaded language is shared by the whole process, so each case that depends on it installs the one
- * it needs first. Where no translation exists, the texts are expected in English.
+ * failure reasons; others start the built program with a chosen LANG, some also with LC_ALL or
+ * LC_MESSAGES, and read its output. The loaded language is shared by the whole process, so each
+ * case that depends on it installs the one it needs first. Where no translation exists, the texts
+ * are expected in English.
  */
 #include "station/station.h"
 #include "base/translation.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,8 +47,10 @@
 {
     // Starts the program and blocks until it ends or 30 seconds have passed, so a finished object
     // already holds the complete output. The member finished stays false if the program could not
-    // be started or ran too long.
-    explicit ProgramRun(const QStringList& arguments, const QString& lang)
+    // be started or ran too long. The variables in overrides are set besides LANG, for the cases
+    // about the locale variables that rank above it.
+    explicit ProgramRun(const QStringList& arguments, const QString& lang,
+                        const QProcessEnvironment& overrides = QProcessEnvironment())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These variables take precedence over LANG, so a value inherited from the caller's
@@ -54,6 +58,9 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), lang);
+        // After the removal above, which would drop them again, and before the private home,
+        // which they must not replace.
+        env.insert(overrides);
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         // Lets the program run on a machine without a display.
@@ -71,6 +78,9 @@
     bool finished = false;
     QString out;
     QString err;
+
+    // The first line of the standard output; for --help this is the usage line.
+    QString firstLine() const { return out.section(QLatin1Char('\n'), 0, 0); }
 };
 
 } // namespace
@@ -149,6 +159,50 @@
         ProgramRun portuguese({QStringLiteral("--help")}, QStringLiteral("pt_BR.UTF-8"));
         QVERIFY2(portuguese.out.startsWith(QStringLiteral("Usage: kelvaro-upgrade [options]")),
                  qPrintable(portuguese.out));
+    }
+
+    void theLocaleVariablesOutrankLang_data()
+    {
+        // An empty value leaves the variable unset. LANG always holds the locale that must lose.
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("winner");
+        const QString unset;
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        const QString french = QStringLiteral("fr_FR.UTF-8");
+        // Both directions, so that a program stuck in one of the languages cannot pass.
+        QTest::newRow("LC_ALL over LANG, French") << french << unset << german << french;
+        QTest::newRow("LC_ALL over LANG, German") << german << unset << french << german;
+        QTest::newRow("LC_MESSAGES over LANG, French") << unset << french << german << french;
+        QTest::newRow("LC_MESSAGES over LANG, German") << unset << german << french << german;
+        QTest::newRow("LC_ALL over LC_MESSAGES, French") << french << german << german << french;
+        QTest::newRow("LC_ALL over LC_MESSAGES, German") << german << french << french << german;
+    }
+
+    void theLocaleVariablesOutrankLang()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, winner);
+        QProcessEnvironment overrides;
+        if (!lcAll.isEmpty())
+            overrides.insert(QStringLiteral("LC_ALL"), lcAll);
+        if (!lcMessages.isEmpty())
+            overrides.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+        const QStringList help{QStringLiteral("--help")};
+        const ProgramRun run(help, lang, overrides);
+        // What the program says when LANG alone names the winner, and when it names the loser.
+        const ProgramRun wanted(help, winner);
+        const ProgramRun unwanted(help, lang);
+        for (const ProgramRun* started : {&run, &wanted, &unwanted})
+            QVERIFY2(started->finished, qPrintable(started->process.errorString()));
+        // Only the usage line is compared: each run has a home of its own, whose path might
+        // appear further down.
+        QCOMPARE(run.firstLine(), wanted.firstLine());
+        // Equal lines prove nothing if both languages give the same one.
+        QVERIFY2(run.firstLine() != unwanted.firstLine(), qPrintable(run.out));
     }
 
     void everyShippedLanguageTranslatesEveryText_data()
